THashContainer uses far more memory than its contents justify. Each tree node reserves room for all 256 slots, and each slot has space for both a child node and a leaf, although a node only ever uses one of the two. Even an empty container pays for a full root, and a key that shares no path with the others costs several mostly empty nodes. Please make a node's size depend on the slots it really uses. Lookup results, walk order, the order in which owned items are freed, and additions made during a walk must behave as they do now.

The weight of this container lies in THashNode. Each node holds FItemLists, an array of 256 TChild entries, and each TChild holds two unique_ptr members, Node and Leaf. On a 64-bit platform a TChild takes 16 bytes, so one node takes 4096 bytes for the array alone. That size is fixed when the node is made and does not depend on how many slots are filled.

Half of that space can never be used. The comments on TChild say that Node serves levels 0 to 2 and Leaf serves level 3, and Add follows this rule through its test of FLevel against LeafLevel. So in any node one of the two pointers is null in each of the 256 slots. The other half is mostly null as well whenever the keys are few or well spread, and spreading the keys is what a hash tree sets out to do.

A small example shows the scale. KeyHash rotates a 16-bit value left by 2 × (level + 1) bits before it XORs in each UTF-16 unit, and it returns the low byte. For the key "AB" this gives slots 70, 82, 2 and 66 on levels 0 to 3. Adding that one item leaves a root and three further nodes, which is 16384 bytes of slot arrays with four non-null pointers in them. The key "AC" gets slot 71 at the root, so it shares only the root with "AB" and brings another 12288 bytes.

What I want is a node that stores pointers only for its used slots and still finds a slot without a search. A 256-bit map with a compact vector does this. One bit per slot says whether the slot is in use, and the vector holds the children in slot order. The position of a child is then the number of used slots below it, which std::popcount gives over at most four 64-bit words. The code base already relies on C++20, since TMethod has a requires clause, so the header bit is available.

I considered two simpler routes. Merging Node and Leaf into one pointer per slot would halve the array, but a node with a single child would still take 2048 bytes. A std::map keyed by slot would be sparse, but it needs an allocation per entry and follows several pointers per level on each lookup. The bit map keeps a lookup to a bit test, a short count and one indexed access, so it suits a path of exactly four steps better.

The structure goes into a small template, TSlotMap, because it is needed for two child types. THashNode gets one map of nodes and one map of leaves, and one of them is always empty. An unused map costs 32 bytes of bits and an empty vector, typically 24 bytes, once per node instead of once per slot. With the ownership flag and padding, a node then takes about 120 bytes plus 8 per child. The "AB" tree comes to roughly 512 bytes before allocator overhead, and adding "AC" brings about 400 more.

With separate maps a node no longer has to know its level. Add and Leaf can run as plain loops from the root, using the loop counter as the level for KeyHash, so FLevel and the second constructor argument both go away. The constructor of THashContainer and Clear each create a root with level 0 today, so both have to follow. Add and Leaf become meaningful on the root only, which deserves a comment because the old recursive forms worked on any node. Add also needs the item's key just once, where it now calls GetKeyValue again at each level.

Insertion needs some care. When a slot is first used, its child has to enter the vector at the right position, and later pointers move up by one. If "AB" has filled root slot 70 and "AA" then arrives with slot 69, no used slot lies below 69, so the new child goes to position 0 and the old one moves to position 1. At most 255 pointers move, and this happens only once per slot. The bit must be set after the insertion succeeds, so that a failed allocation leaves the bits and the vector in agreement.

Walking is where a compact vector could quietly change behaviour. Today ForEach runs over a fixed array, so a callback that adds an item under a later slot of the same node gets that item visited in the same walk. A loop over vector positions would break this, because an insertion at a lower slot shifts the positions and the current child would be visited twice. I therefore loop over slot numbers and look each one up. The children are held by unique_ptr, so the child being walked stays at its address even when the vector reallocates.

The handling of cont should stay exactly as it is. The present loop tests cont after each slot, whether or not that slot has a child, and returns as soon as it is false. I keep that order of steps inside TSlotMap. THashNode::ForEach then walks the node map and the leaf map one after the other. Since one of them is empty, the second call cannot visit anything after a stop in the first, and the slot order within the node is unaffected.

The order of destruction is less obvious. A std::array destroys its elements from last to first, so Clear on an owning container currently frees the items of the highest slots first. The standard does not fix the order in which a vector destroys its elements, and common implementations go forward. Item destructors can have visible effects, so TSlotMap gets its own destructor that resets the children from the back. The old sequence is then explicit and no longer depends on a library detail.

Clear otherwise keeps its shape. It exchanges the root for a new one, zeroes FCount and only then frees the old tree, so an item destructor that reaches the container still finds the new tree. The new root is now small, which also makes clearing an empty container cheap. The public interface needs no change, because the header only forward-declares THashNode and holds it through a unique_ptr.

There is a cost on the other side. A node that fills all 256 slots needs at least 2048 bytes of pointers, which is still below today's 4096, although the vector may hold spare capacity while it grows. Each lookup step gains a few population counts. I accept that, since each step also runs KeyHash over the whole key, which probably outweighs a count over at most four words for keys of ordinary length.

Tests should pin down behaviour, since node size is not reachable from outside. Adding "AB", then "AC", then "AA" and walking should give "AA", "AB", "AC", because their root slots are 69, 70 and 71. A callback that adds "AC" while "AB" is visited should see "AC" later in the same walk, and one that adds "AA" at that point should see neither "AA" nor "AB" again. Clearing an owning container with those three keys should free "AC" first and "AA" last. A lookup for a key whose path was never made should still return null.

@@ -1,6 +1,7 @@
 /*
  * Stores items in a four-level tree with 256 slots per node. At each level KeyHash turns the whole
  * key into a slot number, and the four slots lead to a leaf list, where the exact key is compared.
+ * A node holds one bit for each slot and a pointer only for each slot in use, so it stays small.
  * Nodes and leaves are made by Add on first use and stay until Clear; lookups make none. Add,
  * Remove and GetNext derive the path from the item's current key, so a key must not change while
  * its item is held.
@@ -8,6 +9,8 @@
 #include "Kiv.Containers.Hash.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int LeafLevel = 3;
+constexpr std::size_t SlotCount = 256;
 
 using TVisit = std::function<void(TIndexableObject*, bool&)>;
 
@@ -87,63 +91,127 @@
     bool FOwnsObjects;
 };
 
-} // namespace
-
-class THashNode
+// The children of one node, by slot. One bit per slot tells whether it is in use, and only used
+// slots have a pointer. The pointers stand in slot order, so the position of a child is the number
+// of used slots below its own.
+template <class T>
+class TSlotMap
 {
 public:
-    THashNode(bool ownsObjects, int level) : FOwnsObjects(ownsObjects), FLevel(level) {}
-
-    [[nodiscard]] bool OwnsObjects() const noexcept { return FOwnsObjects; }
-
-    void Add(TIndexableObject* item)
-    {
-        const int slot = KeyHash(item->GetKeyValue(), FLevel);
-        TChild& child = FItemLists[static_cast<std::size_t>(slot)];
-        if (FLevel < LeafLevel) {
-            if (!child.Node)
-                child.Node = std::make_unique<THashNode>(FOwnsObjects, FLevel + 1);
-            child.Node->Add(item);
-        } else {
-            if (!child.Leaf)
-                child.Leaf = std::make_unique<TListNode>(FOwnsObjects);
-            child.Leaf->Add(item);
-        }
-    }
-
-    // The leaf on key's path, null when a node on it was never made.
-    [[nodiscard]] TListNode* Leaf(const QString& key) const
-    {
-        const TChild& child = FItemLists[static_cast<std::size_t>(KeyHash(key, FLevel))];
-        if (FLevel < LeafLevel)
-            return child.Node ? child.Node->Leaf(key) : nullptr;
-        return child.Leaf.get();
+    TSlotMap() = default;
+    TSlotMap(const TSlotMap&) = delete;
+    TSlotMap& operator=(const TSlotMap&) = delete;
+    ~TSlotMap()
+    {
+        // From the last slot to the first. The order is spelled out because a vector does not
+        // promise one, and owned items are freed in it.
+        for (std::size_t i = FChildren.size(); i-- > 0;)
+            FChildren[i].reset();
+    }
+
+    // The child of slot, or null.
+    [[nodiscard]] T* Find(std::size_t slot) const noexcept
+    {
+        if ((FUsed[slot / WordBits] & Bit(slot)) == 0)
+            return nullptr;
+        return FChildren[IndexOf(slot)].get();
+    }
+
+    // The child of slot, made on first use.
+    T& Ensure(std::size_t slot, bool ownsObjects)
+    {
+        if (T* found = Find(slot))
+            return *found;
+        const auto pos = FChildren.begin() + static_cast<std::ptrdiff_t>(IndexOf(slot));
+        T& child = **FChildren.insert(pos, std::make_unique<T>(ownsObjects));
+        // Marked only now, so a failed allocation leaves bits and pointers in agreement.
+        FUsed[slot / WordBits] |= Bit(slot);
+        return child;
     }
 
     void ForEach(const TVisit& visit, bool& cont)
     {
-        // Goes in slot order, so only items within one leaf come in order of addition. cont is
-        // passed by reference, so a stop in a leaf ends the loop at each level above it.
-        for (TChild& child : FItemLists) {
-            if (child.Node)
-                child.Node->ForEach(visit, cont);
-            else if (child.Leaf)
-                child.Leaf->ForEach(visit, cont);
+        // Goes by slot and not by position, as a callback that adds an item may shift the
+        // positions. The child itself does not move.
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            if (T* child = Find(slot))
+                child->ForEach(visit, cont);
             if (!cont)
                 return;
         }
     }
 
 private:
-    struct TChild
-    {
-        std::unique_ptr<THashNode> Node; // levels 0 to 2
-        std::unique_ptr<TListNode> Leaf; // level 3
-    };
-
-    std::array<TChild, 256> FItemLists;
+    static constexpr std::size_t WordBits = 64;
+
+    [[nodiscard]] static std::uint64_t Bit(std::size_t slot) noexcept
+    {
+        return std::uint64_t{1} << (slot % WordBits);
+    }
+
+    // The number of used slots below slot.
+    [[nodiscard]] std::size_t IndexOf(std::size_t slot) const noexcept
+    {
+        const std::size_t word = slot / WordBits;
+        int count = std::popcount(FUsed[word] & (Bit(slot) - 1));
+        for (std::size_t i = 0; i < word; ++i)
+            count += std::popcount(FUsed[i]);
+        return static_cast<std::size_t>(count);
+    }
+
+    std::array<std::uint64_t, SlotCount / WordBits> FUsed{};
+    std::vector<std::unique_ptr<T>> FChildren;
+};
+
+} // namespace
+
+class THashNode
+{
+public:
+    // Add and Leaf count the levels from 0, so they are called on the root alone.
+    explicit THashNode(bool ownsObjects) : FOwnsObjects(ownsObjects) {}
+
+    [[nodiscard]] bool OwnsObjects() const noexcept { return FOwnsObjects; }
+
+    void Add(TIndexableObject* item)
+    {
+        const QString key = item->GetKeyValue();
+        THashNode* node = this;
+        for (int level = 0; level < LeafLevel; ++level)
+            node = &node->FNodes.Ensure(Slot(key, level), FOwnsObjects);
+        node->FLeaves.Ensure(Slot(key, LeafLevel), FOwnsObjects).Add(item);
+    }
+
+    // The leaf on key's path, null when a node on it was never made.
+    [[nodiscard]] TListNode* Leaf(const QString& key) const
+    {
+        const THashNode* node = this;
+        for (int level = 0; level < LeafLevel; ++level) {
+            node = node->FNodes.Find(Slot(key, level));
+            if (!node)
+                return nullptr;
+        }
+        return node->FLeaves.Find(Slot(key, LeafLevel));
+    }
+
+    void ForEach(const TVisit& visit, bool& cont)
+    {
+        // Goes in slot order, so only items within one leaf come in order of addition. cont is
+        // passed by reference, so a stop in a leaf ends the loop at each level above it. One of
+        // the two maps is always empty.
+        FNodes.ForEach(visit, cont);
+        FLeaves.ForEach(visit, cont);
+    }
+
+private:
+    [[nodiscard]] static std::size_t Slot(const QString& key, int level) noexcept
+    {
+        return static_cast<std::size_t>(KeyHash(key, level));
+    }
+
+    TSlotMap<THashNode> FNodes;  // levels 0 to 2
+    TSlotMap<TListNode> FLeaves; // level 3
     bool FOwnsObjects;
-    int FLevel;
 };
 
 // Rotates a 16-bit value left by 2, 4, 6 or 8 bits for levels 0 to 3 before XORing in each UTF-16
@@ -161,7 +229,7 @@
     return value & 0xFF;
 }
 
-THashContainer::THashContainer(bool ownsObjects) : FHashList(std::make_unique<THashNode>(ownsObjects, 0)) {}
+THashContainer::THashContainer(bool ownsObjects) : FHashList(std::make_unique<THashNode>(ownsObjects)) {}
 
 // Defined here because unique_ptr needs the complete THashNode to destroy it; the leaves'
 // destructors free the items when the container owns them.
@@ -190,7 +258,7 @@
     // The old tree goes after the container is already empty, so an item's destructor
     // never sees it half cleared.
     std::unique_ptr<THashNode> old =
-        std::exchange(FHashList, std::make_unique<THashNode>(FHashList->OwnsObjects(), 0));
+        std::exchange(FHashList, std::make_unique<THashNode>(FHashList->OwnsObjects()));
     // Zeroed before the old tree is freed, so anything an item's destructor adds is counted with
     // the new tree.
     FCount = 0;
